The settings-file tests miss cases in which a file that is not ours gets touched. When a folder takes the file's place during a run, the test only checks that no named pipe lies there afterwards, so a folder overwritten by a plain file would pass. For a link, what it leads to is not compared. The case just over the size limit is 17 bytes over. Please make these checks exact, cover a link to a device at the start, cover an oversized file and a link to a pipe appearing mid-run, and test directly whether a file is refused.

The header promises that a settings file which is a named pipe, a device, a folder or larger than MaxSettingsSize is left alone, and that every write asks again because the file may have changed. Two parameterised tests guard this, one for files that are strange from the start and one for files replaced during the run. Both pass for good behaviour, but both would also pass for some bad behaviour.

The clearest gap is the last check of the replacement test. It calls lstat on the replaced path and compares GetParam().pipe with S_ISFIFO. For FileByAPipe that says something useful: the pipe is still a pipe. For FileByAFolder, pipe is false, so the check only says that the path is not a pipe. If Toggle removed the folder and wrote a plain orvanta.conf, S_ISFIFO would be false, the comparison would hold and the test would pass, although its name says the thing is left alone.

The start-up test is stricter, because it compares st_ino and st_mode before and after, and the content as well when the entry is a regular file. It uses lstat, however, so for LinkToANamedPipe it looks at the link and not at the pipe behind it. Replacing that pipe with a plain file would leave the link's inode and mode as they were. The content is skipped too, because S_ISREG is false for a link.

The third weakness is the size boundary. JustOverTheLimit writes "[sound]\non=false\n", which is 17 bytes, and then MaxSettingsSize spaces. With a limit of 65536 bytes the file is 65553 bytes long. A comparison that is wrong by a few bytes, for example one that accepts up to 65540, would still refuse this file. The test for a file exactly at the limit would not notice either, since 65536 is accepted both ways.

I want one notion of "left alone" for both tests, so I introduce FileState. It holds the lstat result for the path, the stat result for what the path leads to, and the bytes when the target is a regular file. StateOf fills it, and ExpectUnchanged compares inode and mode on both levels and then the content. The alternative is to add a few comparisons to each test separately, but the two tests have drifted apart in strictness precisely because each has its own version of the check.

StateOf has to be careful about reading. It opens the file only when the followed mode is regular, because opening a pipe would hold the test itself. It also expects both lstat and stat to succeed. Without that, a file that vanished both times would compare as equal zeroed structures. Each target used in the cases exists, so stat has something to find.

With this in place, the folder example behaves differently. Under the present check, a folder replaced by a plain file gives false equal to false and passes. Under the new one, the mode before has the directory bits and the mode after has the regular-file bits, so the mode comparison fails. For the pipe cases nothing is loosened: an unchanged st_mode includes the FIFO type, and the unchanged inode adds that it is the same pipe.

The replacement cases also need a wider choice than a bool can express. I replace pipe with a make function pointer, the same shape that StrangeSettings already uses, and the makers become named functions shared by both tables. That lets me add a link to a pipe and a file just over the limit to the replacements. An extra enum would also work, but it would need a switch in the test body and duplicate the code that the start-up table already has.

The oversized replacement is a useful case because nothing blocks on it. A program that checked only for pipes would return promptly and rewrite the file. The file says on=false, while the switch at that moment turns the sound on, so a write of the new choice changes the content. The header's words that every write asks again, as the file may have changed, make the expectation safe.

The just-over-the-limit maker now computes its padding from the length of the text it writes, as MaxSettingsSize + 1 minus that length. The file is therefore 65537 bytes, one more than the accepted size. Together with the existing test at exactly 65536 bytes, this pins the boundary from both sides. A limit that accepted 65540 bytes would now fail.

At the start I add a link to /dev/null, because the header names devices and no present entry of that table is one. A link is needed, since creating a device node takes privileges a test should not require. I choose /dev/null over an endless device, so that a faulty reader ends at once and the test fails on its expectations. I also add a link to a file over the limit, where the followed content comparison does real work.

SettingsFileRefused is declared in the header as the question each write asks, so it deserves checks of its own. In the start-up test I expect it to give a reason for each strange file, and in the test at the limit I expect none. I check only whether a reason is present and not its wording, because the header does not fix the text.

A further small test walks one path through several states: missing, a pipe, a folder, an oversized file, missing again after each, and finally a short plain file. The refusal must appear and disappear accordingly. A missing file must not be refused, because it is made at the first change. I do not test here whether SoundSwitch resumes writing after a refusal: that depends on how it treats its settings after one, which still has to be checked in its implementation.

Makers that use ASSERT only leave their own function, so both tests check HasFatalFailure straight after calling them. Otherwise a failed mkfifo would lead to confusing later failures. The folder maker now also asserts that the directory is really created, which the start-up table ignores today. The path field stays in ReplacedSettings, because the lock case replaces a different file, and the thread that detects a waiting write is unaffected: its non-blocking open follows a link to a pipe just as it opens a pipe directly.

@@ -71,6 +71,51 @@
     EXPECT_TRUE(SoundSwitch(output_, settings).On());
 }
 
+// What can be seen of a file without changing it, to tell whether it was left alone.
+struct FileState {
+    struct stat entry {};   // the path itself
+    struct stat target {};  // what it leads to; the same unless the path is a link
+    std::vector<std::uint8_t> content;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_EQ(::lstat(path.c_str(), &state.entry), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &state.target), 0) << path;
+    // Only a plain file is read: opening a named pipe would hold the test.
+    if (S_ISREG(state.target.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+void ExpectUnchanged(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino);
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after.target.st_ino, before.target.st_ino);
+    EXPECT_EQ(after.target.st_mode, before.target.st_mode);
+    EXPECT_EQ(after.content, before.content);
+}
+
+// What may lie at the path of the settings file without being ours to read.
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+void MakeLinkToAPipe(const std::string& path)
+{
+    MakePipe(path + ".pipe");
+    std::filesystem::create_symlink(path + ".pipe", path);
+}
+void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }
+// One byte too many, with a choice in it that a reader would take.
+void MakeJustOverTheLimit(const std::string& path)
+{
+    const std::string choice = "[sound]\non=false\n";
+    std::ofstream out(path, std::ios::binary);
+    out << choice << std::string(MaxSettingsSize + 1 - choice.size(), ' ');
+}
+
 // Settings files that are not ours to read: each is left exactly as it was, and the sound
 // starts on and can still be switched for the run.
 struct StrangeSettings {
@@ -79,22 +124,16 @@
 };
 void PrintTo(const StrangeSettings& c, std::ostream* os) { *os << c.name; }
 
-class StrangeSettingsTest : public SwitchTest, public testing::WithParamInterface<StrangeSettings> {
-protected:
-    struct stat Status() const
-    {
-        struct stat info {};
-        ::lstat(folder_.File("orvanta.conf").c_str(), &info);
-        return info;
-    }
-};
+class StrangeSettingsTest : public SwitchTest, public testing::WithParamInterface<StrangeSettings> {};
 
 TEST_P(StrangeSettingsTest, IsLeftAloneAndTheSoundStartsOn)
 {
-    GetParam().make(folder_.File("orvanta.conf"));
-    const struct stat before = Status();
-    const std::vector<std::uint8_t> content =
-        S_ISREG(before.st_mode) ? folder_.Read("orvanta.conf") : std::vector<std::uint8_t>{};
+    const std::string path = folder_.File("orvanta.conf");
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const FileState before = StateOf(path);
+
+    EXPECT_TRUE(SettingsFileRefused(SettingsFile()).has_value());
 
     const std::unique_ptr<QSettings> settings = OpenSettings(SettingsFile());
     EXPECT_EQ(settings, nullptr);
@@ -104,23 +143,16 @@
     EXPECT_FALSE(sound.On());
     EXPECT_EQ(output_.switches, (std::vector<bool>{true, false}));
 
-    const struct stat after = Status();
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(before.st_mode)) {
-        EXPECT_EQ(folder_.Read("orvanta.conf"), content);
-    }
+    ExpectUnchanged(before, StateOf(path));
 }
 
 const StrangeSettings strangeSettings[] = {
     // Opening a named pipe for reading waits for a writer that never comes.
-    {"NamedPipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-    {"LinkToANamedPipe",
-     [](const std::string& path) {
-         ASSERT_EQ(::mkfifo((path + ".pipe").c_str(), 0644), 0);
-         std::filesystem::create_symlink(path + ".pipe", path);
-     }},
-    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"NamedPipe", MakePipe},
+    {"LinkToANamedPipe", MakeLinkToAPipe},
+    {"LinkToADevice",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+    {"Folder", MakeFolder},
     // Read whole, ten megabytes would cost a hundred more in memory.
     {"TenMegabytes",
      [](const std::string& path) {
@@ -131,10 +163,11 @@
          for (int i = 0; i < 10; ++i)
              out << megabyte;
      }},
-    {"JustOverTheLimit",
+    {"JustOverTheLimit", MakeJustOverTheLimit},
+    {"LinkToAFileOverTheLimit",
      [](const std::string& path) {
-         std::ofstream out(path, std::ios::binary);
-         out << "[sound]\non=false\n" << std::string(MaxSettingsSize, ' ');
+         MakeJustOverTheLimit(path + ".large");
+         std::filesystem::create_symlink(path + ".large", path);
      }},
 };
 
@@ -156,15 +189,32 @@
     ASSERT_EQ(std::filesystem::file_size(path), MaxSettingsSize);
     const std::unique_ptr<QSettings> settings = OpenSettings(SettingsFile());
     ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(SettingsFileRefused(SettingsFile()).has_value());
     EXPECT_FALSE(SoundSwitch(output_, settings.get()).On());
+}
+
+// The answer is about the file as it is now, since every write asks again.
+TEST_F(SwitchTest, TheRefusalComesAndGoesWithTheFile)
+{
+    const std::string path = folder_.File("orvanta.conf");
+    EXPECT_FALSE(SettingsFileRefused(SettingsFile()).has_value());
+    for (const auto make : {MakePipe, MakeFolder, MakeJustOverTheLimit}) {
+        make(path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(SettingsFileRefused(SettingsFile()).has_value());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(SettingsFileRefused(SettingsFile()).has_value());
+    }
+    std::ofstream(path, std::ios::binary) << "[sound]\non=true\n";
+    EXPECT_FALSE(SettingsFileRefused(SettingsFile()).has_value());
 }
 
 // A settings file that was fine at the start and is replaced during the run: M is pressed again and
 // must neither wait on what took the file's place nor touch it. name: what is put at its path.
 struct ReplacedSettings {
     const char* name;
-    const char* path;  // beside orvanta.conf
-    bool pipe;         // a named pipe, else a folder
+    const char* path;                       // beside orvanta.conf
+    void (*make)(const std::string& path);  // puts the replacement there
 };
 void PrintTo(const ReplacedSettings& c, std::ostream* os) { *os << c.name; }
 
@@ -180,10 +230,9 @@
 
     const std::string replaced = folder_.File(GetParam().path);
     std::filesystem::remove(replaced);
-    if (GetParam().pipe)
-        ASSERT_EQ(::mkfifo(replaced.c_str(), 0644), 0);
-    else
-        ASSERT_TRUE(std::filesystem::create_directory(replaced));
+    GetParam().make(replaced);
+    ASSERT_FALSE(HasFatalFailure());
+    const FileState before = StateOf(replaced);
 
     // The switch runs beside the test, so that a write that waits on the pipe is seen instead of
     // holding the test for ever; then the test plays the writer the reader waits for.
@@ -205,15 +254,15 @@
     EXPECT_TRUE(returned) << "the switch waited on the " << GetParam().path;
     EXPECT_TRUE(sound.On());
     EXPECT_EQ(output_.switches, (std::vector<bool>{true, false, true}));
-    struct stat info {};
-    ASSERT_EQ(::lstat(replaced.c_str(), &info), 0);
-    EXPECT_EQ(GetParam().pipe, S_ISFIFO(info.st_mode));
+    ExpectUnchanged(before, StateOf(replaced));
 }
 
 const ReplacedSettings replacedSettings[] = {
-    {"FileByAPipe", "orvanta.conf", true},
-    {"FileByAFolder", "orvanta.conf", false},
-    {"LockByAPipe", "orvanta.conf.lock", true},
+    {"FileByAPipe", "orvanta.conf", MakePipe},
+    {"FileByALinkToAPipe", "orvanta.conf", MakeLinkToAPipe},
+    {"FileByAFolder", "orvanta.conf", MakeFolder},
+    {"FileByOneOverTheLimit", "orvanta.conf", MakeJustOverTheLimit},
+    {"LockByAPipe", "orvanta.conf.lock", MakePipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(DuringTheRun, ReplacedSettingsTest, testing::ValuesIn(replacedSettings),
